A trend line with only one value is invisible in TrendChartViews. This happens when a chart covers a single date, and when one line has one value beside longer lines. The axis is scaled to the value and the dates are written, yet the plot shows no trace of it, although the spoken description includes that line. On any chart that has a scale to draw on, a value with no neighbour to connect to should show as a small dot in its line's colour, at its own date and height. Connected lines should look as they do today.

The drawing code hands all series to `frame.addFittedSeries`, and when that succeeds it adds the dates and finishes. `addFittedSeries` fits the y axis, writes its labels and strokes each series as a polyline. A polyline needs two points, and `TrendFrame` documents that a series with fewer than two points draws nothing. A lone value therefore affects the scale and the labels but leaves no mark on the plot.

There are two ordinary ways to get there. The first is a chart whose first line has one value, as for a portfolio on its first day. The second is a shorter line beside a longer one: `plotted()` pads it with `qQNaN()` up to the length of line 0, so a line with one value becomes that value followed by gaps. Text that holds no number is read as 0 and not as a gap, so a lone point in the middle of a series is probably rare, but the same rule should cover it.

The spoken description makes the omission more noticeable. `reloadData` goes through `content.lines` whenever `content.fits` is true, and its comment says that lines which will not be drawn are not spoken either. For a line with one value that is untrue today, because the line is passed to `ChartSummary::line` while the plot shows nothing of it. Drawing the point brings the two into agreement without taking anything away from a screen reader user, so only the comment there needs a word about dots.

I want to mark exactly the values that no segment can reach. A value qualifies when it is finite and neither the previous nor the next position holds a finite value; positions outside the series count as empty. `lonePoints` expresses this with one small lambda that checks both the bounds and `qIsFinite`, so the first and last positions need no special case. Testing only for a series of size 1 would be simpler, but it would miss the padded short line, whose size equals that of line 0.

I considered marking every value or the last value of each line instead. That would change the look of every chart, and on a long period the dots would merge into a thick band. Repeating the lone value so that the polyline has two points is no better: two equal points make a segment of zero length, and stretching it to the next date would claim a value that the data source never gave. A dot says only what is known.

The dot has to sit where a line through that value would pass. `addFittedSeries` returns only a bool, so `addLonePoints` works out the fit again with `TrendAxis::fit(TrendAxis::range(series))` on the same series. It takes the horizontal step from `TrendAxis::xStep` with the count of the first series, and the height from `TrendAxis::pixelY` with the frame's own `zeroY`. These are the shared functions of the trend axis, so I do not write a second version of the formula. The cost is a second fit per paint, which is small next to asking the data source again. I include `TrendAxis.h` and `QtNumeric` directly, since the code now leans on both.

Take a chart with one line holding the single value 5. At present `addFittedSeries` labels the axis, no polyline is drawn, and the dates follow. With the new code `lonePoints` returns position 0 and `xStep` is 0 for one point, so the centre lies at `frame.origin.x()`. The dot is 4 wide, so it reaches 2 to each side of the axis. Its centre is `5 / fit.range * frame.height` above the zero line; if the fitted range were 8 on a plot 180 high, that would be 112.5.

Now take a first line of 1, 2, 3 and a second line holding only 2. After padding, the second series is 2, NaN, NaN. Today only the first line is visible. With the new code the first series gives no lone positions, because each of its values has a finite neighbour, and the second gives position 0. The result is the same first line plus one dot in the second line's colour. If the second line held 2 and 4 instead, both values would be connected and no dot would be added.

The dots are added only after `addFittedSeries` has returned true. A chart with the single value 0 has no span to fit, so it gets neither labels nor a dot, and its description leaves the line out too. A lone 0 beside a line with other values is different: the chart has a scale there, and the dot lands on the zero line. The fitted branch also guarantees that `series` is not empty when `series.first()` is read, and `colors` has one entry per line, so indexing it by series is safe.

In drawing order the dots come after all the lines, so a crossing line cannot hide one, and before the dates. They also fall after `seriesStart`, which suits them, because they are data and not part of the frame. The comment about `seriesStart` mentions only the dates, so it has to mention the dots as well. A `ChartRect` with `ellipse` set already describes a filled circle, so neither the scene types nor the painter need anything new.

Tests can work on `TrendChartViews::scene(chart.read(), ...)` without a screen. They should collect the `ChartRect` items and keep those with `ellipse` set, since the legend's squares are probably the same type. I would pin down one dot for a single-value chart, one dot in the right colour for a one-value second line, none when every value has a neighbour, and none for a single 0. One more check should compare the dot's centre with `TrendAxis::pixelY`, so that dots and lines cannot drift apart.

@@ -3,19 +3,21 @@
  * lines and, when their range can be fitted, the captions of the first and last point; scene turns
  * that Content into drawing items, and reloadData uses the same read() for the spoken description.
  * plotted() evens out the line lengths in both read() and scene, so the range tested is the one
- * that is drawn.
+ * that is drawn. A value with no neighbour makes no line, so scene marks it with a dot instead.
  */
 #include "funds/charts/TrendChartViews.h"
 
 #include "core/toolbox/Utils.h"
 #include "funds/charts/ChartPainter.h"
 #include "funds/charts/ChartSummary.h"
+#include "funds/charts/TrendAxis.h"
 #include "funds/charts/TrendFrame.h"
 #include "funds/charts/TrendLegend.h"
 #include "platform/Accessibility.h"
 #include "platform/Window.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 TrendChartViews::TrendChartViews(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +40,8 @@
     // still answer then.
     const Content content = read();
     QStringList lines;
-    // Lines that will not be drawn are not spoken either.
+    // Lines that will not be drawn are not spoken either. A line of one value is drawn, as a dot, and
+    // so it is spoken.
     for (const TrendChartLine &line : content.fits ? content.lines : QList<TrendChartLine>())
         lines << ChartSummary::line(line.title, content.firstSubScript, content.lastSubScript, line.values,
                                     ChartSummary::percent);
@@ -59,6 +62,42 @@
         series.append(values);
     }
     return series;
+}
+
+// The width and height of a lone point's dot, enough to tell it from the lines, which are 1 wide.
+constexpr qreal LonePointSize = 4;
+
+// The positions of the values that have no value right before or after them. A line needs two points
+// next to each other, so no line shows these.
+QList<qsizetype> lonePoints(const QList<float> &values) {
+    const auto present = [&values](qsizetype index) {
+        return index >= 0 && index < values.size() && qIsFinite(values.at(index));
+    };
+    QList<qsizetype> lone;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (present(i) && !present(i - 1) && !present(i + 1))
+            lone.append(i);
+    }
+    return lone;
+}
+
+// Adds a dot in the line's colour for every lone point. Only for series that have been fitted.
+void addLonePoints(ChartScene &scene, const TrendFrame &frame, const QList<QList<float>> &series,
+                   const QList<QColor> &colors) {
+    // The same axis and step as the lines have, so a dot stands where a line would pass.
+    const TrendAxis::Fit fit = TrendAxis::fit(TrendAxis::range(series));
+    const qreal zeroY = frame.zeroY(fit);
+    const qreal xStep = TrendAxis::xStep(frame.width, series.first().size());
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QList<float> &values = series.at(i);
+        const QList<qsizetype> lone = lonePoints(values);
+        for (const qsizetype index : lone) {
+            QRectF dot(0, 0, LonePointSize, LonePointSize);
+            dot.moveCenter(QPointF(frame.origin.x() + qreal(index) * xStep,
+                                   TrendAxis::pixelY(values.at(index), fit, zeroY, frame.height)));
+            scene.add(ChartRect{dot, colors.at(i), true});
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +132,13 @@
     QList<QColor> colors;
     for (const TrendChartLine &line : content.lines)
         colors.append(line.color);
-    // Dates are added only under fitted lines. They come after seriesStart, which makes no
-    // difference while paintEvent paints the scene whole.
-    if (frame.addFittedSeries(scene, series, colors))
+    // Dots and dates are added only with fitted lines. Both come after seriesStart: the dots are data
+    // like the lines, and for the dates it makes no difference while paintEvent paints the scene whole.
+    if (frame.addFittedSeries(scene, series, colors)) {
+        // After all the lines, so that none of them hides a dot.
+        addLonePoints(scene, frame, series, colors);
         frame.addDates(scene, content.firstSubScript, content.lastSubScript, 11);
+    }
     return scene;
 }
 
